While a QR sign-in is waiting, the service is asked once a second for as long as the window stays open, even when the person closed the QR page long ago. An abandoned sign-in should quieten down. Keep the one-second pace for the first two minutes, then check every three seconds, and send no further checks ten minutes after the QR page opened. The timer handed to `started` should then end up stopped but not deleted. A sign-in confirmed by a check sent before the limit must still be accepted, even if its answer arrives later.

After a choice is made, `doLogin` creates a UUID, opens the QR page, builds the check address and connects a `QTimer` whose `timeout` signal calls `check`. Each timeout sends one request through `WechatApi::checkLogin`. The interval is `pollIntervalMs`, which is 1000, and the connected lambda contains no condition at all. The file comment describes the result: polling goes on until success or until the timer's owner goes away.

That is fine for a person who scans the code straight away. It is wasteful for a person who closes the browser tab and returns to writing, because a diary window may stay open all day. Nothing in the lambda knows how old the sign-in is, so an abandoned one sends about 600 requests in ten minutes and about 3600 in an hour. A QR code is probably good for a few minutes only, so most of those requests cannot lead to an account.

The missing piece is therefore the age of the sign-in. I want a clock that starts when the QR page is opened, and a decision at each tick based on it. `QElapsedTimer` suits this because it is monotonic and ignores changes to the wall clock. Counting ticks would be a poor substitute, since the interval is going to change and a busy event loop can delay a timeout.

I choose ten minutes as the limit because I do not know the exact lifetime of the code, and ending too early is worse than ending late. A generous limit leaves a long tail, however, and that is why I also slow the pace after two minutes. With one check per second up to the two-minute mark and one every three seconds after it, an abandoned sign-in costs about 280 requests in total instead of an unbounded number. A person who scans late waits up to about two seconds longer for the window to follow, which seems a fair price.

The obvious way to end polling is to call `timer->stop()` at the limit, but that would lose sign-ins. The answer handler returns early when `timer->isActive()` is false, because this is how answers arriving after the first success are ignored. If the limit stopped the timer while a check was still under way, a signed-in answer to that check would be discarded by the same condition. The person would have confirmed on the phone and the window would stay signed out.

I considered weakening the `isActive` condition with a separate flag for an expired sign-in. The declaration of `doLogin` allows the holder of the timer to stop it sooner, and an inactive timer is what makes a late answer harmless in that case. With a second flag, an answer could be accepted after the holder had called `stop()` on an already expired timer. I prefer to keep `isActive` as the one condition and let the timer remain active while an answer is outstanding.

That needs a count of unanswered checks. `check` increments it before sending, the answer handler decrements it first thing, and the failure handler decrements it as well. Once the limit is reached, a tick sends nothing and stops the timer only if the count is zero. The clock, the count and the address belong to one sign-in and are used by both the ticks and the replies, so I put them in a small `Polling` struct held by a `shared_ptr`. The continuations run in the timer's context, so a plain `int` is enough.

Consider a check sent 597 seconds after the page opened, whose signed-in answer arrives at 601 seconds. Under the present code it is accepted, and further checks go out in the meantime. Under the new code the tick at 600 seconds finds one unanswered check, sends nothing and leaves the timer active, so the answer at 601 seconds is still accepted. If that check fails instead, the count drops to zero and the next tick, at about 603 seconds, stops the timer.

Now take an early tick, 30 seconds after the page opened. Today it sends a check and the next tick follows one second later, and the new code does exactly the same. At 125 seconds the present code still ticks every 1000 ms, whereas the new code has already switched the interval to 3000 ms. `setInterval` restarts a running timer, so I call it only when the interval is not yet the slow one. Before two minutes have passed I leave the interval alone, which means that an interval chosen by whoever received the timer is respected during that time.

Two details of the count deserve attention. If the answer handler throws after a successful sign-in, for example because storing the account fails, the failure handler runs too and decrements a second time. By then the timer has been stopped, so no tick reads the count again. If a request never completes, the count stays above zero and the timer keeps ticking without sending anything. It is then idle work of one comparison every three seconds, and it ends with the owner.

At the limit I stop the timer but do not schedule its deletion, unlike the success path. On success `done` runs, so the holder learns that the timer is finished. At the limit there is no such callback, and a holder that keeps a plain pointer could later call `stop()` on a deleted object. The timer is a child of the context, so it is still freed with it. I also keep `started` to its single call, because a second call with null would change what callers receive. A console line in the style of the existing ones records that the sign-in was given up.

Some comments become false and have to follow. The file comment must mention the slower pace and the limit, the remark in the failure handler that the next tick checks again holds only until the limit, and the note that polling ends with the window becomes an upper bound. The class comment in the header speaks of a check every second until the account arrives. It still describes the normal case, but its wording is worth revisiting separately.

Tests should pin down that an early sign-in is unchanged: the timer starts with an interval of 1000, a failed check is followed by another, and `done` runs once. The valuable new case is an answer that is outstanding at the limit, together with the stopped timer that still exists afterwards. Reaching it takes ten real minutes with these constants, so an automated test would first need a way to shorten them. I leave that out, because it would require a new declaration in the header.

@@ -1,11 +1,13 @@
 /*
  * Drives the QR sign-in. doLogin returns at once when an account is held; otherwise it opens the
  * choice dialog. On a non-empty choice with the service configured, it opens the QR page for a
- * fresh UUID and starts a one-second timer parented to the context. Each tick calls check, which
- * asks the service asynchronously. The first signed-in answer stops the timer and schedules its
- * deletion, stores the parsed account in the UserProvider, runs `done` and then fetches the WebDAV
- * account. Failed checks are only logged, so polling goes on until success or until the timer's
- * owner goes away.
+ * fresh UUID and starts a one-second timer parented to the context. Each tick sends a check, which
+ * the service answers asynchronously. After two minutes the ticks come every three seconds, and
+ * after ten minutes no further check is sent: the timer stops once the checks already sent are
+ * answered. The first signed-in answer stops the timer and schedules its deletion, stores the
+ * parsed account in the UserProvider, runs `done` and then fetches the WebDAV account. Failed
+ * checks are only logged, so polling goes on until success, until the time is up or until the
+ * timer's owner goes away.
  */
 #include "account/LoginUtil.h"
 
@@ -22,22 +24,41 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
+// The pace of one sign-in, counted from the opening of the QR page: a check every pollIntervalMs
+// while the person is probably scanning, then one every slowIntervalMs, and none from the limit on.
+constexpr qint64 quickPhaseMs = 2 * 60 * 1000;
+constexpr qint64 pollLimitMs = 10 * 60 * 1000;
+constexpr int slowIntervalMs = 3 * LoginUtil::pollIntervalMs;
+
+// What the ticks and the answers of one sign-in share.
+struct Polling
+{
+    QString address;      // the check address under the sign-in's UUID
+    QElapsedTimer opened; // running since the QR page was opened
+    int unanswered = 0;   // checks sent that have neither been answered nor failed yet
+};
+
 // One check of the service; the first successful answer stops `timer` and signs in.
-void check(QNetworkAccessManager &network, QTimer *timer, const QString &address, UserProvider *user,
-           const std::function<void()> &done)
+void check(QNetworkAccessManager &network, QTimer *timer, const std::shared_ptr<Polling> &polling,
+           UserProvider *user, const std::function<void()> &done)
 {
     qInfo().noquote() << "timer";
-    WechatApi::checkLogin(network, address)
+    ++polling->unanswered;
+    WechatApi::checkLogin(network, polling->address)
         .then(timer,
-              [&network, timer, user, done](const NetWorkResp &resp) {
+              [&network, timer, polling, user, done](const NetWorkResp &resp) {
+                  --polling->unanswered;
                   // Checks answered after the first success find the timer stopped.
                   if (!timer->isActive() || !WechatApi::isSignedIn(resp))
                       return;
@@ -62,10 +83,31 @@
                   if (const std::optional<UserInfo> held = user->getUser())
                       LoginUtil::loadWebdavInfo(network, user->hive(), held->userId);
               })
-        .onFailed(timer, [](const std::exception &e) {
-            // Dropped: the next tick checks again.
+        .onFailed(timer, [polling](const std::exception &e) {
+            --polling->unanswered;
+            // Dropped: until the limit is reached, the next tick checks again.
             qInfo().noquote() << "sign-in check failed: " + errorMessage(e);
         });
+}
+
+// One tick of `timer`: sends a check, or ends the polling when the time is up.
+void tick(QNetworkAccessManager &network, QTimer *timer, const std::shared_ptr<Polling> &polling,
+          UserProvider *user, const std::function<void()> &done)
+{
+    const qint64 elapsedMs = polling->opened.elapsed();
+    if (elapsedMs >= pollLimitMs) {
+        // An answer is taken only while the timer is active, so the timer outlasts the checks
+        // already sent. It is not deleted here: its holder is not told and may still use it.
+        if (polling->unanswered == 0) {
+            timer->stop();
+            qInfo().noquote() << "sign-in given up: the time limit is reached";
+        }
+        return;
+    }
+    // setInterval restarts a running timer, so it is called once, when the quick phase is over.
+    if (elapsedMs >= quickPhaseMs && timer->interval() != slowIntervalMs)
+        timer->setInterval(slowIntervalMs);
+    check(network, timer, polling, user, done);
 }
 
 } // namespace
@@ -99,14 +141,16 @@
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         qCInfo(lcDiary).noquote() << "uuid = " + uuid;
         UrlLauncher::open(QUrl(WechatApi::getLoginUrl(uuid)));
-        const QString address = WechatApi::checkAddress(uuid);
+        const auto polling = std::make_shared<Polling>();
+        polling->address = WechatApi::checkAddress(uuid);
+        polling->opened.start();
 
-        // Parented to the context, so polling ends with the window; `network` is captured by
+        // Parented to the context, so polling ends with the window at the latest; `network` is captured by
         // reference and must outlive the timer.
         auto *timer = new QTimer(guard.data());
         timer->setInterval(pollIntervalMs);
         QObject::connect(timer, &QTimer::timeout, timer,
-                         [&network, timer, address, user, done] { check(network, timer, address, user, done); });
+                         [&network, timer, polling, user, done] { tick(network, timer, polling, user, done); });
         timer->start();
         started(timer);
     });
